The test against the real notification daemon sends three notifications but follows only the first to the end. The third one's id is not examined, and only the first is closed and seen to be gone, so a daemon that lost or merged a later one could go unnoticed. Each of the three should get its own non-zero id, distinct from the others, and be reported closed when asked. Pairing calls with answers and recognising closings in the monitor's log should also be checked on fixed text, because that test is skipped without a daemon and a display.

The daemon test collects one id per `Notify` call into `ids`, and the comment at the end of the polling lambda says that it waits for three replies. After that wait, the checks look at very little of what was collected. `EXPECT_NE(ids[0], "0")` looks at the first id, `EXPECT_NE(ids[0], ids[1])` compares the first with the second, and `CloseNotification` is called with `ids[0]` alone. `ids[2]` is collected and then ignored.

Concrete values show the gap. Suppose the daemon answers 5, 6 and 6, which means that the third notification has taken the place of the second. Under the present lines 5 is not 0 and 5 is not 6, so both checks pass, and closing 5 produces the signal that the test waits for. Answers of 5, 6 and 0 pass just as well, although 0 is precisely the value that the first check rejects.

I want the same three questions put to every id: whether it is non-zero, whether it differs from the others, and whether the daemon announces its closing on request. For distinctness I build a `std::set<std::string>` from `ids` and compare its size with `ids.size()`. With 5, 6 and 6 the set has two elements against three ids, so the check fails. With 5, 6 and 7 both sizes are three. This covers the present comparison of the first two ids and adds the two pairs that are not compared today.

Spelling out the pairs as three `EXPECT_NE` calls would also work. However, the set states the rule once and would still hold if a fourth notification joined the test. The check on zero moves into the loop over the ids, where it applies to each of them, the first included.

The closing becomes a loop over `ids` in call order. Each turn calls `CloseNotification` with that id, requires a reply, and then waits until a `NotificationClosed` signal with that id appears in the log. Going one at a time keeps a failure easy to read, and a `SCOPED_TRACE` with the id tells which notification the daemon did not report.

These stronger checks should hold with the program as it is. The first notification is the oldest of the three, and the present test already requires that the daemon reports its closing after the two later ones have been sent. The later two are younger, so they are probably still held as well. The second and third both go out through the shell's `notify` command, so the third probably gets an id of its own in the same way as the second does.

I keep the signal matched by id and do not demand that the log holds three closings in a fixed order. The present comment already allows for another notification being closed in the meantime, and a strict sequence would turn that into a failure. I also do not check the reason, the second `uint32` of the signal, because the present test makes no claim about it and I would rather not add one about the daemon that I have not verified.

The loop needs the search for closings on every turn, and leaving it inline would put a parse, a `for` and a four-part condition inside a lambda inside a loop. So I give it a name: `closed_ids` takes the parsed messages and returns the set of ids that were announced as closed. The waiting condition then reduces to `closed_ids(...).contains(id)`. A set suits this because only membership matters.

The pairing of a call with its reply deserves the same treatment. It currently sits in the polling lambda as a nested loop, and its comment explains the subtle part: serials are unique only within one connection, so the destination has to match the caller too. I move that rule into `Seen` as `answers`, together with its explanation, and `answered_id` returns the first `uint32` of the matching reply, or nothing while there is none. The lambda then pushes an id only when one exists, so the final wait for three ids keeps its meaning.

There is one small difference in `answered_id`. The present loop would push an id for every matching reply, whereas the new function stops at the first one that carries a number. A method call gets at most one reply, so a correct log gives the same `ids` either way.

Naming the two look-ups also makes them testable without a bus. The daemon test skips itself when there is no daemon or display, and in such an environment nothing exercises this matching. A mistake there, such as accepting a reply addressed to another connection, would surface only where a daemon is present, and it would look like a fault of the daemon.

The fixed text therefore contains the cases that are easy to get wrong. A `Notify` from `:1.7` with serial 9 is followed first by a reply with `reply_serial=9` addressed to `:1.8` carrying 41, and then by the proper reply to `:1.7` carrying 7. The result has to be 7; a match on the serial alone would give 41. A second call with serial 10 is followed by a message whose own serial is 10 but whose `reply_serial` is 4, so 42 must not be taken as its id. Its real reply stands at the end of the text without an argument, as a log caught in the middle of a write would have it, so the call still has no id.

For the closings, the text has an `ActionInvoked` signal for 8, a complete `NotificationClosed` with 7 and 3, and one `NotificationClosed` without arguments. The expected set is exactly 7. That pins down the signal's name, the use of the first number and not the reason, and the tolerance for an incomplete message.

The new test touches neither libnotify nor the session bus, so it can run in either of the processes that the opening comment describes. If the build selects tests by listing their full names, it would have to list this one too, which still has to be checked. The only new header is `<set>`. The opening comment gains a mention of the log's readers, and the comment above the daemon test has to say that each notification is closed, since its present wording speaks of a single one.

@@ -3,7 +3,8 @@
 // receives, what the permission says, the failure when no server answers),
 // then (in a process of its own: libnotify keeps per-process state) against
 // the real notification-daemon on the test's virtual display, watched by
-// dbus-monitor.
+// dbus-monitor. What reads the monitor's log has a test on fixed text, which
+// needs neither the daemon nor a display.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -204,6 +206,13 @@
         // by substr to the rest of the line.
         return header.substr(start, header.find_first_of(" ;", start) - start);
     }
+    // Whether this message is the reply to `call`. A serial is unique only within one connection,
+    // so the reply must also be addressed to the caller: a call with sender=:1.7 serial=9 is
+    // answered by destination=:1.7 reply_serial=9.
+    bool answers(const Seen& call) const {
+        return header.starts_with("method return") && field("reply_serial") == call.field("serial") &&
+               field("destination") == call.field("sender");
+    }
     // The values of the top-level arguments of one type ("string", "uint32"), in order.
     std::vector<std::string> values(const std::string& type) const {
         std::vector<std::string> out;
@@ -237,9 +246,58 @@
     return out;
 }
 
+// The notification id in the reply to a Notify call; empty while the log does not hold it yet.
+std::optional<std::string> answered_id(const std::vector<Seen>& seen, const Seen& call) {
+    for (const auto& reply : seen) {
+        if (!reply.answers(call)) continue;
+        const auto numbers = reply.values("uint32");
+        if (!numbers.empty()) return numbers.front();
+    }
+    return std::nullopt;
+}
+
+// The ids announced as closed. The id is the signal's first uint32; the second is the reason.
+std::set<std::string> closed_ids(const std::vector<Seen>& seen) {
+    std::set<std::string> out;
+    for (const auto& signal : seen) {
+        if (!signal.header.starts_with("signal") || signal.field("member") != "NotificationClosed") continue;
+        const auto numbers = signal.values("uint32");
+        if (!numbers.empty()) out.insert(numbers.front());
+    }
+    return out;
+}
+
+// Needs no bus: the daemon's test below relies on these look-ups, and is skipped on many machines.
+TEST(Notifications, TheMonitorsLogGivesEachCallItsOwnAnswer) {
+    const auto seen = monitored(R"(
+method call time=1.0 sender=:1.7 -> destination=:1.9 serial=9 path=/n; interface=i; member=Notify
+   string "Maintenance"
+method return time=1.1 sender=:1.9 -> destination=:1.8 serial=20 reply_serial=9
+   uint32 41
+method return time=1.2 sender=:1.9 -> destination=:1.7 serial=21 reply_serial=9
+   uint32 7
+method call time=1.3 sender=:1.7 -> destination=:1.9 serial=10 path=/n; interface=i; member=Notify
+   string "Ce soir"
+method return time=1.4 sender=:1.9 -> destination=:1.7 serial=10 reply_serial=4
+   uint32 42
+signal time=1.5 sender=:1.9 -> destination=(null destination) serial=23 path=/n; interface=i; member=ActionInvoked
+   uint32 8
+signal time=1.6 sender=:1.9 -> destination=(null destination) serial=24 path=/n; interface=i; member=NotificationClosed
+   uint32 7
+   uint32 3
+signal time=1.7 sender=:1.9 -> destination=(null destination) serial=25 path=/n; interface=i; member=NotificationClosed
+method return time=1.8 sender=:1.9 -> destination=:1.7 serial=26 reply_serial=10
+)");
+    ASSERT_EQ(seen.size(), 9u);
+    EXPECT_EQ(answered_id(seen, seen[0]).value_or("none"), "7") << "41 answers another connection's serial 9";
+    // Its reply is the last message, still without its argument.
+    EXPECT_EQ(answered_id(seen, seen[3]).value_or("none"), "none");
+    EXPECT_EQ(closed_ids(seen), std::set<std::string>{"7"});
+}
+
 // The desktop's own notification server on the test's bus and display:
-// libnotify's Notify reaches it with the launcher's texts, it answers with
-// the id of a notification it holds (it closes that one when asked).
+// libnotify's Notify reaches it with the launcher's texts, it answers each
+// with the id of a notification it holds (it closes each one when asked).
 TEST(Notifications, TheRealNotificationDaemonReceivesAndHoldsTheLaunchersNotification) {
     const char* daemon = std::getenv("TOLVAN_NOTIFICATION_DAEMON");
     if (!daemon || !*daemon || !std::getenv("DISPLAY")) GTEST_SKIP() << "needs notification-daemon and a display";
@@ -307,14 +365,7 @@
                 // Notify's strings come in the order application name, icon, title, body. Strings
                 // nested in its actions and hints follow those, so these positions hold.
                 shown.emplace_back(strings[2], strings[3]);
-                // A serial is unique only within one connection, so the reply must also be
-                // addressed to the caller: a call with sender=:1.7 serial=9 is answered by
-                // destination=:1.7 reply_serial=9. Its uint32 is the notification's id.
-                for (const auto& reply : seen)
-                    if (reply.header.starts_with("method return") &&
-                        reply.field("reply_serial") == call.field("serial") &&
-                        reply.field("destination") == call.field("sender") && !reply.values("uint32").empty())
-                        ids.push_back(reply.values("uint32").front());
+                if (const auto id = answered_id(seen, call)) ids.push_back(*id);
             }
             // Waits for the three replies too, as a call can be in the log before its answer. The
             // ids are pushed in call order, so ids[0] belongs to the first notification.
@@ -327,26 +378,24 @@
              "&lt;a href=&quot;file:///home&quot;&gt;clique&lt;/a&gt; &lt;i&gt;vite&lt;/i&gt;"},
         };
         EXPECT_EQ(shown, expected);
-        EXPECT_NE(ids[0], "0");
-        // Different ids mean the second notification did not replace the first, which must still
-        // be open for the close below.
-        EXPECT_NE(ids[0], ids[1]);
-
-        // The daemon holds the first one: closed by its id, it says so.
-        GVariant* closed =
-            bus.call("org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                     "CloseNotification", g_variant_new("(u)", static_cast<guint32>(std::stoul(ids[0]))));
-        ASSERT_NE(closed, nullptr);
-        g_variant_unref(closed);
-        // The signal is matched by id, its first uint32, because another notification may be
-        // closed in the meantime.
-        EXPECT_TRUE(eventually([&] {
-            for (const auto& signal : monitored(read_file(log)))
-                if (signal.header.starts_with("signal") && signal.field("member") == "NotificationClosed" &&
-                    !signal.values("uint32").empty() && signal.values("uint32").front() == ids[0])
-                    return true;
-            return false;
-        })) << read_file(log);
+        // Different ids mean that no notification replaced an earlier one, so all of them must
+        // still be open for the closes below.
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << read_file(log);
+
+        // The daemon holds each one: closed by its id, it says so.
+        for (const auto& id : ids) {
+            SCOPED_TRACE("notification id " + id);
+            EXPECT_NE(id, "0");
+            GVariant* closed = bus.call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                        "org.freedesktop.Notifications", "CloseNotification",
+                                        g_variant_new("(u)", static_cast<guint32>(std::stoul(id))));
+            ASSERT_NE(closed, nullptr);
+            g_variant_unref(closed);
+            // The signal is matched by id, because another notification may be closed in the
+            // meantime.
+            EXPECT_TRUE(eventually([&] { return closed_ids(monitored(read_file(log))).contains(id); }))
+                << read_file(log);
+        }
         EXPECT_TRUE(server.running()) << read_file(dir / "daemon.log");
     }
     std::error_code ec;
